The canvas and the drawing plane promise to clip pixel by pixel, but the primitives tests check this mostly for lines with far ends. Little pins down a rectangle, ellipse, disc or fat pixel that hangs over a border of the image, or a wide stroke lying just outside it. A clipping mistake there could pass unnoticed.

Cover shapes that cross the borders, touch them from outside or surround the image, in colour as well as position. Where the expected result is the unclipped drawing, a failure in the new cases should name the wrong pixels. Existing checks must stay as strict.

The contract is plain. The canvas states that everything is clipped to the surface pixel by pixel, and the drawing plane repeats the promise for FillBackground, PutPixel, PutFatPixel, DrawLine and FillDisc. DrawCross is the exception, since it draws whole or not at all, so I leave it out of this work.

The strongest clipping check in the tests is the one for lines with far ends. It draws a line on a small image and the same line, shifted by Offset, on a grid that holds both ends. It then walks the image and compares each pixel with its partner on the grid. That method suits any shape, but it exists only as a nested loop inside that one test, with a same flag that stops at the first mismatch.

I want that comparison as a helper, DifferentPixels, which takes the image, the grid and the offset and returns the set of pixels whose colours differ. For a matching line, the present loop leaves same true and the helper returns an empty set, so the condition around ADD_FAILURE gives the same verdict. If pixel (5, 7) alone were wrong, the loop would only set same to false, while the helper returns a set holding (5, 7). The new tests compare that set with an empty one, so a failure prints the coordinates.

The helper drops the early exit, so a mismatching line costs a full scan of its image. A matching line needs that full scan today as well, so the normal run does about the same work. The far-line test keeps its own counter and its limit of five messages, because thousands of random lines should not each print a pixel set.

The alternative is to write out the expected pixels of each clipped shape by hand. That works for a fat pixel, which covers at most four pixels, and I do it there. For an ellipse it would tie the test to one rounding of the curve, which the contract does not promise. The grid reference only asks that clipping changes nothing inside the image.

Comparing colours rather than only painted positions matters for Rectangle. Take corners (-6, 3) and (4, 13) on a 16 by 16 image. The right and bottom edges are excluded, so the visible part is columns 0 to 3 and rows 3 to 12. The red left edge lies at column -6, so pixel (0, 5) must have the brush colour, while pixel (3, 5) is red. Code that clamped the corners to the image first would draw a red edge at column 0. The set of painted pixels would not reveal that, but a comparison by colour does.

The rectangle and ellipse cases share one table: a box inside the image, one across each border, two across opposite corners, one around the whole image, and four that touch a border from outside. A box ending at x = 0 must paint nothing, because its right edge is excluded, and a box starting at x = 16 lies past the last column, 15. Each row says whether anything should appear. I also check that the grid received some pixels, because an empty image matching an empty grid would prove nothing.

Shifting an ellipse by an offset could in principle change a pixel if its boundary passed exactly through a pixel centre and the arithmetic were in floating point. I therefore use boxes that are square with an even side, 10 or 32. For such a circle no pixel centre lies exactly on the boundary: twice the centre distances are odd numbers, and two odd squares cannot sum to the square of an even diameter. The comparison then does not hang on how a tie is broken.

Wide strokes need their own case because the pen reaches further than the segment. A line from (3, -1) to (12, -1) with width 3 covers rows -2 to 0, so row 0 of the image must show it. With width 1 the same line stays on row -1 and shows nothing. An early rejection that looked only at the end points would pass the width 1 case and lose the wide stroke. I place such a segment one pixel outside each of the four borders and check both widths against the grid.

PutFatPixel paints the pixel, its right neighbour and the two below them. At (-1, 5) only (0, 5) and (0, 6) lie in the image, and at (-1, -1) only (0, 0) does. On a 50 by 40 plane, (49, 39) leaves just that last corner pixel. Points at x = -2 or y = 40 leave nothing. These cases catch code that drops the whole block as soon as its first pixel is outside.

For PutPixel, the check that nothing is painted should include points just above and just below the image, at y = -1 and y = 40. On its own an empty result could also come from a function that never paints. So I follow it with the first and the last pixel, (0, 0) and (49, 39), and expect exactly those two. The test then resets the surface to another size and fills the background, so these two pixels do not disturb what comes next.

FillDisc and DrawLine go through the world mapping, so I test them on two planes, with PixelWindow making world coordinates equal to pixel coordinates on both. A disc of radius 5 centred at (0, 20) has the box from -5 to 5 in x, so its right half must appear. A disc centred at (-5, 20) ends at the excluded column 0 and must leave the image white. The line runs from (-20, -10) to (70, 55) across a 50 by 40 image, with pen widths 1 and 3. The larger plane holds both of its ends, so nothing is clipped there.

I considered putting random shapes through the grid as the far-line test does. A short table is better here, because the interesting places are known: one pixel either side of a border, and the corners. Named rows also say at once which border failed.

No production code has to change, since these checks follow from the stated contracts. Existing tests keep their names and their conditions, and only the far-line comparison moves behind the helper. If a new case does fail, the clipping code should be looked at before the expectation is touched.

@@ -25,6 +25,18 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) != g2d::White) out.insert({x, y});
+  return out;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels (x, y) of image whose colour differs from that of the pixel
+// (x + offset, y + offset) of grid.
+PixelSet DifferentPixels(const Surface& image, const Surface& grid, int offset) {
+  PixelSet out;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y) != grid.Pixel(x + offset, y + offset)) out.insert({x, y});
   return out;
 }
 
@@ -90,10 +102,7 @@
     c.Line(x1, y1, x2, y2);
     onGrid.pen = {Red, w};
     onGrid.Line(x1 + Offset, y1 + Offset, x2 + Offset, y2 + Offset);
-    bool same = true;
-    for (int y = 0; y < H && same; ++y)
-      for (int x = 0; x < W && same; ++x) same = image.Pixel(x, y) == grid.Pixel(x + Offset, y + Offset);
-    if (!same && differing++ < 5)
+    if (!DifferentPixels(image, grid, Offset).empty() && differing++ < 5)
       ADD_FAILURE() << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "), width " << w;
     onGrid.pen = {g2d::White, w};  // the same walk in white restores the grid
     onGrid.Line(x1 + Offset, y1 + Offset, x2 + Offset, y2 + Offset);
@@ -162,6 +171,29 @@
   EXPECT_EQ(s.Pixel(16, 10), g2d::White);
 }
 
+// A wide stroke along a segment just outside the image shows the part that
+// reaches over the border; a line of width 1 at the same place shows nothing.
+TEST(Canvas, WideStrokesReachInFromOutside) {
+  constexpr int Side = 16, Offset = 32;  // the image sits at (Offset, Offset) of the grid
+  struct Row {
+    const char* name;
+    int x1, y1, x2, y2;
+  } rows[] = {{"left", -1, 3, -1, 12}, {"right", 16, 3, 16, 12}, {"top", 3, -1, 12, -1}, {"bottom", 3, 16, 12, 16}};
+  for (const Row& r : rows) {
+    for (const int w : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", width " << w);
+      Surface image(Side, Side), grid(Side + 2 * Offset, Side + 2 * Offset);
+      g2d::Canvas c(image), onGrid(grid);
+      c.pen = {Red, w};
+      c.Line(r.x1, r.y1, r.x2, r.y2);
+      onGrid.pen = {Red, w};
+      onGrid.Line(r.x1 + Offset, r.y1 + Offset, r.x2 + Offset, r.y2 + Offset);
+      EXPECT_EQ(DifferentPixels(image, grid, Offset), PixelSet{});
+      EXPECT_EQ(Painted(image).empty(), w == 1);
+    }
+  }
+}
+
 TEST(Canvas, RectangleAndEllipseExcludeRightAndBottomEdges) {
   Surface s(12, 12);
   g2d::Canvas c(s);
@@ -190,6 +222,43 @@
   EXPECT_TRUE(painted.count({2, 5}));
   EXPECT_TRUE(painted.count({7, 5}));
   EXPECT_FALSE(painted.count({2, 2}));  // a corner of the box is outside the ellipse
+}
+
+// A shape across the borders lights exactly the pixels that the whole shape
+// lights inside the image, in the same colours: no outline along the border.
+// The boxes are even squares, so no pixel centre lies on a circle's boundary.
+TEST(Canvas, ShapesAcrossTheBordersLightTheUnclippedPixels) {
+  constexpr int Side = 16, Offset = 32;  // the image sits at (Offset, Offset) of the grid
+  struct Row {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool drawn;
+  } rows[] = {{"inside", 3, 3, 13, 13, true},            {"left", -6, 3, 4, 13, true},
+              {"right", 11, 3, 21, 13, true},            {"top", 3, -6, 13, 4, true},
+              {"bottom", 3, 11, 13, 21, true},           {"top left corner", -5, -5, 5, 5, true},
+              {"bottom right corner", 11, 11, 21, 21, true}, {"around the image", -8, -8, 24, 24, true},
+              {"touching the left", -10, 3, 0, 13, false},   {"touching the right", 16, 3, 26, 13, false},
+              {"touching the top", 3, -10, 13, 0, false},    {"touching the bottom", 3, 16, 13, 26, false}};
+  for (const Row& r : rows) {
+    for (const bool ellipse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.name << (ellipse ? ", ellipse" : ", rectangle"));
+      const auto draw = [&](Surface& s, int offset) {
+        g2d::Canvas c(s);
+        c.pen.colour = Red;
+        c.brush = Rgb{0, 0, 255};
+        if (ellipse)
+          c.Ellipse(r.x1 + offset, r.y1 + offset, r.x2 + offset, r.y2 + offset);
+        else
+          c.Rectangle(r.x1 + offset, r.y1 + offset, r.x2 + offset, r.y2 + offset);
+      };
+      Surface image(Side, Side), grid(Side + 2 * Offset, Side + 2 * Offset);
+      draw(image, 0);
+      draw(grid, Offset);
+      EXPECT_FALSE(Painted(grid).empty());
+      EXPECT_EQ(DifferentPixels(image, grid, Offset), PixelSet{});
+      EXPECT_EQ(!Painted(image).empty(), r.drawn);
+    }
+  }
 }
 
 TEST(Primitives, DrawCrossBoundsAndBars) {
@@ -237,7 +306,12 @@
   d.PutPixel({-1, 3, 1}, 255, 0, 0);
   d.PutPixel({50, 3, 1}, 255, 0, 0);
   d.PutPixel({1e12, 1e12, 1}, 255, 0, 0);
+  d.PutPixel({3, -1, 1}, 255, 0, 0);
+  d.PutPixel({3, 40, 1}, 255, 0, 0);
   EXPECT_TRUE(Painted(d.Image()).empty());
+  d.PutPixel({0, 0, 1}, 255, 0, 0);
+  d.PutPixel({49, 39, 1}, 255, 0, 0);
+  EXPECT_EQ(Painted(d.Image()), (PixelSet{{0, 0}, {49, 39}}));
   d.Image().Reset(7, 3);  // a surface of another size, as after loading a picture
   d.FillBackground(10, 20, 30);
   ASSERT_EQ(d.Image().Width(), 50);
@@ -246,6 +320,29 @@
     for (int x = 0; x < 50; ++x) ASSERT_EQ(d.Image().Pixel(x, y), (Rgb{10, 20, 30}));
   EXPECT_EQ(d.ImageCanvas().pen.colour, (Rgb{10, 20, 30}));
   EXPECT_EQ(d.ImageCanvas().brush, (Rgb{10, 20, 30}));
+}
+
+TEST(Primitives, PutFatPixelAcrossTheBordersPaintsItsPixelsInside) {
+  struct Row {
+    const char* name;
+    double x, y;
+    PixelSet pixels;
+  } rows[] = {
+      {"left", -1, 5, {{0, 5}, {0, 6}}},
+      {"top", 5, -1, {{5, 0}, {6, 0}}},
+      {"bottom", 5, 39, {{5, 39}, {6, 39}}},
+      {"top left corner", -1, -1, {{0, 0}}},
+      {"bottom right corner", 49, 39, {{49, 39}}},
+      {"past the left", -2, 5, {}},
+      {"past the bottom", 5, 40, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DrawingPlane d(50, 40);
+    PixelWindow(d);
+    d.PutFatPixel({r.x, r.y, 1}, 255, 0, 0);
+    EXPECT_EQ(Painted(d.Image()), r.pixels);
+  }
 }
 
 TEST(Primitives, FillDiscIsCentredAndLeavesPenAndBrush) {
@@ -261,6 +358,40 @@
   EXPECT_EQ(d.ImageCanvas().brush, Red);
 }
 
+// The reference makes the same call on a plane that holds the whole shape.
+TEST(Primitives, DiscsAndLinesAcrossTheBordersLightTheUnclippedPixels) {
+  constexpr int W = 50, H = 40, Offset = 30;  // the image sits at (Offset, Offset) of the larger plane
+  struct Row {
+    const char* name;
+    double x, y;
+    bool drawn;
+  } discs[] = {{"left", 0, 20, true},    {"right", 50, 20, true},  {"top", 25, 0, true},
+               {"bottom", 25, 40, true}, {"corner", 50, 40, true}, {"touching the left", -5, 20, false},
+               {"touching the bottom", 25, 45, false}};
+  for (const Row& r : discs) {
+    SCOPED_TRACE(r.name);
+    DrawingPlane d(W, H), whole(W + 2 * Offset, H + 2 * Offset);
+    PixelWindow(d);
+    PixelWindow(whole);
+    d.FillDisc({r.x, r.y, 1}, 5, 255, 0, 0);
+    whole.FillDisc({r.x + Offset, r.y + Offset, 1}, 5, 255, 0, 0);
+    EXPECT_EQ(DifferentPixels(d.Image(), whole.Image(), Offset), PixelSet{});
+    EXPECT_EQ(!Painted(d.Image()).empty(), r.drawn);
+  }
+  for (const int w : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "line, width " << w);
+    DrawingPlane d(W, H), whole(W + 2 * Offset, H + 2 * Offset);
+    PixelWindow(d);
+    PixelWindow(whole);
+    d.ImageCanvas().pen.width = w;
+    whole.ImageCanvas().pen.width = w;
+    d.DrawLine({-20, -10, 1}, {70, 55, 1}, 255, 0, 0);
+    whole.DrawLine({-20 + Offset, -10 + Offset, 1}, {70 + Offset, 55 + Offset, 1}, 255, 0, 0);
+    EXPECT_EQ(DifferentPixels(d.Image(), whole.Image(), Offset), PixelSet{});
+    EXPECT_FALSE(Painted(d.Image()).empty());
+  }
+}
+
 TEST(Primitives, DrawLineKeepsThePenWidth) {
   DrawingPlane d(20, 20);
   PixelWindow(d);
